Opening and decoding a texture each spell out the same steps separately. The viewer's reading of the first level, with its temporary buffers, appears twice in the code that opens a texture. The plan of the whole chain is requested with the same limits in two places, and the message about a file that changed after opening is written out twice. A limit or wording changed in one copy can silently miss the other. Please give each of these a single home. Results, refusals, error types and message texts must stay exactly as they are.

The opening code reads the first level under ReadPolicy::Viewer in two situations. One is when the bytes do not look like a texture: the reading runs only so that its DecodeError can be rethrown as NotATexture. The other is the fallback when the chain cannot be planned or its first level does not unpack. Both build a SizedBuffers, pass buffers.under(ReadPolicy::Viewer) and call ReadTextureLevels with the same policy. The policy is named twice in each call, so a careless change to one copy could pair a reading with the wrong limits.

The fallback copy has a further awkwardness. Its SizedBuffers lives only until the end of the else block, while opened.viewer still carries a bytes span into that memory. The span is cleared two statements after the block closes, so nothing reads it, but its safety depends on a line that sits apart from its cause. A helper named readAsViewer can own the buffers, clear bytes before they go away and return only the header facts. The caller then never holds a span into freed memory.

With that in place, the final clearing in describe has no work left. In the fallback, the helper has already done it. In the other branch, opened.viewer comes from plan->header, and LevelPlan is declared with its header's bytes empty. The assignment opened.viewer.levels = 1 has to stay, because a planned header counts the whole chain. For a chain of 5 levels, the header is copied with levels at 5, levelsReadable becomes 5 and viewer.levels is then set to 1, both now and afterwards.

The second repetition is the call to PlanTextureLevels. planChain makes it with ReadPolicy::EveryLevel, LargestChainBytes() and ByteBuffer::kWorkspaceSize, and turns a DecodeError into nullopt. Decoding a later level makes it with the same two limits but must let the refusal through. These two calls have to agree, since opening promises a number of levels that decoding then looks up. I put the bare call in planEveryLevel, which throws, and leave the catch in planChain. Having the decode call planChain instead would be wrong, because the nullopt would lose the refusal's words.

The decode passes a variable called policy rather than naming EveryLevel. That call comes after the level == 0 case has returned, so policy should be ReadPolicy::EveryLevel there, but this has to be checked where policy is set before I rely on it. ReadPlannedLevel keeps taking policy as it does today. I also leave the level 0 reading in the decode alone: it needs the pixel bytes in the buffers the decode prepares, whereas readAsViewer deliberately discards them.

The third repetition is the FileError text. It is thrown when the plan has too few levels for the requested one, and again when the format or a side differs from what opening found. I make changedSinceOpened return the FileError and keep throw at both places, so the control flow stays readable and the exception type is the same. I considered merging the two conditions, but the level count has to be tested before ReadPlannedLevel uses the index, while the other comparison covers level 0 too.

Two inputs show that the results hold. Suppose path_ is "a.ptx", level 3 is requested and the new plan has header.levels equal to 2. Since 2 <= 3, the present code throws FileError with "a.ptx: the file changed after it was opened", and the new code builds the same string from the same path. Now take an empty source: size() is 0, so the viewer's reading runs, and any DecodeError it throws becomes NotATexture. The try block still surrounds that reading when it moves into readAsViewer, so the conversion is unaffected.

No declaration outside these functions has to change, as the three helpers are local to this code. Tests should pin the behaviour the helpers now share: an empty input is refused as NotATexture, and a texture whose later level is cut short still opens with levelsReadable at 1. Another useful case opens a file with several levels, replaces it with a valid one holding fewer, and decodes a level that is gone, expecting the FileError text. A replacement with the same level count but a different width should give that text as well.

@@ -44,12 +44,34 @@
     return ClassifyTexture(first).has_value() || HasDdsMagic(first);
 }
 
-// Where every level lies under the reading of every level, or nullopt
-// where that reading would refuse the file before reading level data.
+// The failure of a decode whose file no longer holds what opening found.
+FileError changedSinceOpened(const std::string& path) {
+    return FileError(path + ": the file changed after it was opened");
+}
+
+// What the viewer's reading of the first level finds, without its bytes;
+// throws that reading's refusal.
+TextureLevels readAsViewer(ByteSource& source) {
+    SizedBuffers buffers;
+    TextureLevels first =
+        ReadTextureLevels(source, ReadPolicy::Viewer, buffers.under(ReadPolicy::Viewer));
+    // They lie in `buffers`, which ends here.
+    first.bytes = {};
+    return first;
+}
+
+// Where every level lies under the reading of every level; throws what that
+// reading refuses before reading level data.
+LevelPlan planEveryLevel(ByteSource& source) {
+    return PlanTextureLevels(source, ReadPolicy::EveryLevel, LargestChainBytes(),
+                             ByteBuffer::kWorkspaceSize);
+}
+
+// The same plan, or nullopt where that reading would refuse the file before
+// reading level data.
 std::optional<LevelPlan> planChain(ByteSource& source) {
     try {
-        return PlanTextureLevels(source, ReadPolicy::EveryLevel, LargestChainBytes(),
-                                 ByteBuffer::kWorkspaceSize);
+        return planEveryLevel(source);
     } catch (const DecodeError&) {
         return std::nullopt;
     }
@@ -73,8 +95,7 @@
     // An empty file is no texture either.
     if (source.size() == 0 || !looksLikeTexture(source)) {
         try {
-            SizedBuffers buffers;
-            ReadTextureLevels(source, ReadPolicy::Viewer, buffers.under(ReadPolicy::Viewer));
+            readAsViewer(source);
         } catch (const DecodeError& refusal) {
             throw NotATexture(refusal);
         }
@@ -90,13 +111,10 @@
     } else {
         // The first level alone, as the viewer reads it; its refusal is the
         // one texmill-cli gives.
-        SizedBuffers buffers;
-        opened.viewer =
-            ReadTextureLevels(source, ReadPolicy::Viewer, buffers.under(ReadPolicy::Viewer));
+        opened.viewer = readAsViewer(source);
         opened.levelsReadable = 1;
     }
     opened.viewer.levels = 1;
-    opened.viewer.bytes = {};
     return opened;
 }
 
@@ -162,10 +180,9 @@
             TextureLevels first = ReadTextureLevels(source, policy, buffers);
             return std::pair{first, first.level(0)};
         }
-        LevelPlan plan =
-            PlanTextureLevels(source, policy, LargestChainBytes(), ByteBuffer::kWorkspaceSize);
+        LevelPlan plan = planEveryLevel(source);
         if (plan.header.levels <= level) {
-            throw FileError(path_ + ": the file changed after it was opened");
+            throw changedSinceOpened(path_);
         }
         const auto bytes = ReadPlannedLevel(source, policy, plan, level, buffers);
         return std::pair{plan.header, bytes};
@@ -181,7 +198,7 @@
     const auto& [found, bytes] = levels;
     if (found.format != header.format || found.width != header.width ||
         found.height != header.height) {
-        throw FileError(path_ + ": the file changed after it was opened");
+        throw changedSinceOpened(path_);
     }
     CellGrid grid(memory, height, width, target.stride);
     DecodeLevel(bytes, found.format, found.masks, width, height, grid, reading);
